The StartedPrograms test leaves XDG_CACHE_HOME set to an empty string when the variable was unset before, and leaves it pointing at the test's own folder when the test returns early. The environment should be as it was however the test ends, so later tests are unaffected.

The test points XDG_CACHE_HOME at a folder inside its AppScratchFolder and puts the old value back with a `setenv` in its last statement. That falls short in two ways. First, `saved` turns a null result of `getenv` into an empty string, so the information that the variable was unset is lost, and the final `setenv` creates a variable that was not there before. Second, a final statement only runs when control reaches it. A failing ASSERT_ macro returns from the test body, and the variable then still names a folder that AppScratchFolder removes.

I move the restoring into the destructor of a small local struct, which records both whether the variable was set and its value. An `if` around the last statement would cure the unset case, but not the early return. A reusable class for any variable is more than this one use needs. The struct reads the environment in its member initialisers, so `cache_home` has to be declared before the `setenv` that installs the test folder.

If XDG_CACHE_HOME is unset at the start, the present code ends with it set to "", while the destructor calls `unsetenv` and `getenv` answers null again. If it starts as "/var/tmp/cache", a complete run restores that text both ways, but an early return restores it only with the destructor. A variable that was set but empty stays set and empty, because `was_set` is separate from the text. The folder functions ignore values that are not absolute paths, so the stray empty string probably does no harm there, but other code and started programs can still tell empty from unset.

Destruction order matters too. `cache_home` is declared after `folder`, so the variable is restored before the folder is removed. The harness and the application objects are declared later, so they are destroyed while the test folder is still in force. The existing expectations on the log and the terminal need no change, and I add no separate check for the restoring, since it happens after the test body has finished.

@@ -80,8 +80,19 @@
     AppScratchFolder folder;
     const std::string cache = folder.file("cache");
     fs::create_directories(cache);
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = old != nullptr ? old : "";
+    // Puts the variable back however the test ends: unset when it was unset.
+    struct CacheHomeRestorer {
+        const bool was_set = std::getenv("XDG_CACHE_HOME") != nullptr;
+        const std::string saved = was_set ? std::getenv("XDG_CACHE_HOME") : "";
+        ~CacheHomeRestorer() {
+            if (was_set) {
+                setenv("XDG_CACHE_HOME", saved.c_str(), 1);
+            } else {
+                unsetenv("XDG_CACHE_HOME");
+            }
+        }
+    };
+    const CacheHomeRestorer cache_home{};
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 
     KRVAppTestHarness harness;
@@ -120,5 +131,4 @@
         EXPECT_EQ(text, std::string("out ") + c.what + "\nerr " + c.what + "\ndone\n");
         EXPECT_EQ(read_text(terminal), "");
     }
-    setenv("XDG_CACHE_HOME", saved.c_str(), 1);
 }
